ExtTextOutW ignores TA_UPDATECP. A program that sets this text alignment flag still gets its text at the X and Y it passes, and the DC's current position does not move. Text written in several runs, for example with different colours, therefore has to be measured and placed by hand.

With the flag set, ExtTextOutW should use the current position in place of X and Y. After a successful call, the position should move past left-aligned text, move to the left edge of right-aligned text, and stay put for centred text. Calls without the flag must behave as they do today.

ExtTextOutW works out a run's position from X, Y and the DC's textAlign. It tests TA_CENTER, TA_RIGHT, TA_BASELINE and TA_BOTTOM, but it never tests TA_UPDATECP. That flag has the value 1 in wingdi.h, and none of the other alignment flags contains that bit. Setting it therefore changes nothing: the text goes to X and Y, and the function returns TRUE as if the request had been honoured.

The state that the flag needs already exists. DcState has a penPos member next to textAlign, and ExtTextOutW already takes a reference to that DcState. The reference is const, however, so the function can only read the state. What is missing is a choice of reference point before alignment and a write to penPos after drawing.

The flag has two effects, and both are needed. First, the current position replaces X and Y as the reference point for alignment. Second, the position moves by the width of the run in a direction that depends on the horizontal alignment. Left-aligned text moves it to the right edge of the run, and right-aligned text moves it to the left edge, so that the next run ends where this one begins. Centred text leaves it alone, because no single edge would be a useful place to continue from.

Take a DC with TA_LEFT | TA_UPDATECP, a current position of (10, 20), and a call with X = 0, Y = 0 and a run 30 pixels wide. Under the present lines the cell's top-left in logical coordinates is (0, 0), and penPos stays at (10, 20). Under the new lines the cell starts at (10, 20) and penPos becomes (40, 20). A second call with the same arguments then continues at 40 without the caller measuring anything.

The other horizontal modes follow from the same reference point. With TA_RIGHT, a position of (100, 20) and a width of 30, the cell starts at 70 and the new position is (70, 20). With TA_CENTER the cell starts at 85 and the position remains (100, 20). The order of the tests matters here, because TA_CENTER contains the TA_RIGHT bit. If the advance were decided by a separate test of TA_RIGHT alone, centred text would wrongly move the position.

That is why I want the aligned origin and the next position to come out of one small helper, PlaceRun, and not from a second set of alignment tests at the end of ExtTextOutW. The helper takes the alignment, the metrics, the reference point and the width, and it returns both points in a RunPlacement. The existing comment about overlapping flags moves with the tests it explains. For a given reference point, the origin arithmetic stays as it is now, including the truncating width / 2 for centred text.

Vertical alignment must not leak into the stored position. With TA_BASELINE and an ascent of 12, a reference y of 20 puts the top of the cell at 8, but the current position must keep y = 20. If the top of the cell were stored instead, each further run would climb by another 12 pixels. PlaceRun therefore changes only origin.y for the vertical flags and leaves next.y at the reference line. This also lets runs in fonts of different sizes share a baseline.

The advance has to use the same width that alignment uses. When lpDx is given, that width is the sum of the advances and not the measured width of the string. With lpDx holding 7 and 9 for two characters, a left-aligned run moves the position by 16. This matches the per-character loop, whose x has also advanced by 16 when it ends. An empty string has a width of 0, so it leaves the position where it is, even when the call only fills an opaque rectangle.

Coordinates need some care. X and Y are logical and gain t.offset only when they become device coordinates, so penPos must be read and written before that offset is added. The header marks userClip as device coordinates and says nothing of the kind about penPos, which is probably logical, as MoveToEx and LineTo would need. That should be confirmed where those calls are implemented. It is also worth checking that SetTextAlign stores the TA_UPDATECP bit unchanged.

The write also has to respect the DC's lock. DrawSession locks the DC for the whole operation, and the state reference is taken after the session is constructed, so reading penPos at the start and storing it at the end both happen under that lock. Calling MoveToEx from here would be the wrong route, because it probably takes the same non-recursive mutex. Making the reference non-const and assigning penPos directly avoids that.

The position should change only once the text has been drawn, and it should do so in both drawing branches. Today the branch without lpDx returns early, which would force me to write the update twice. Turning the two branches into an if and else gives them a common end, where one conditional assignment covers both. A call that fails on a missing DC or face returns FALSE before any of this, so it leaves the position untouched. Clipping does not affect the advance, because the width is known before any of the text is clipped.

Callers that do not set the flag keep their results. The default textAlign is TA_LEFT | TA_TOP, and the existing drawing tests pass explicit coordinates such as (100, 50), which still become the reference point. New tests should pin down two consecutive left-aligned runs, the right and centred cases, an unchanged y under TA_BASELINE, and an advance equal to the lpDx sum. They should also check that, without the flag, ExtTextOutW leaves the current position alone.

@@ -1,5 +1,5 @@
 // Text entry points over the font engine: fonts, measuring, ExtTextOutW
-// and DrawTextW.
+// (which follows the DC's current position under TA_UPDATECP) and DrawTextW.
 #include <numeric>
 
 #include "display/Display.h"
@@ -90,6 +90,36 @@
     return face;
 }
 
+// Where a run is drawn and where it leaves the current position, both in logical coordinates.
+struct RunPlacement {
+    POINT origin;  // top-left of the run's cell
+    POINT next;    // the current position after the run; stored only with TA_UPDATECP
+};
+
+// Places a run of the given width by a DC's text alignment. reference is the point that the
+// alignment flags refer to.
+RunPlacement PlaceRun(UINT align, const FontMetrics& m, POINT reference, int width) {
+    RunPlacement run{reference, reference};
+    // TA_CENTER contains the TA_RIGHT bit, so it must be tested first with ==. The same holds for
+    // TA_BASELINE and TA_BOTTOM.
+    if ((align & TA_CENTER) == TA_CENTER) {
+        // A centred run leaves the current position where it was.
+        run.origin.x -= width / 2;
+    } else if (align & TA_RIGHT) {
+        // The next right-aligned run ends where this one begins.
+        run.origin.x -= width;
+        run.next.x = run.origin.x;
+    } else {
+        run.next.x += width;
+    }
+    // The vertical flags move only the cell, so next stays on the reference line.
+    if ((align & TA_BASELINE) == TA_BASELINE)
+        run.origin.y -= m.ascent;
+    else if (align & TA_BOTTOM)
+        run.origin.y -= m.height;
+    return run;
+}
+
 void FillOpaque(DrawSession& session, const RECT& deviceArea, COLORREF color, const RECT* clip) {
     const Target& t = session.Dst();
     // The optional clip is intersected before the target's own clip rectangles are applied.
@@ -205,6 +235,8 @@
     return n + 1;
 }
 
+// With TA_UPDATECP in the DC's text alignment, X and Y are ignored: the run is placed at the
+// current position, which then moves by the run's width (centred text leaves it in place).
 BOOL ExtTextOutW(HDC hdc, int X, int Y, UINT fuOptions, const RECT* lprc, LPCWSTR lpString,
                  UINT cbCount, const INT* lpDx) {
     // Counts above INT_MAX become negative here and are rejected.
@@ -219,7 +251,8 @@
         return FALSE;
     DrawSession session(*dc);
     const Target& t = session.Dst();
-    const DcState& s = dc->state;
+    // Not const: TA_UPDATECP stores the new current position, under the session's lock on the DC.
+    DcState& s = dc->state;
     // The caller's rectangle is moved into device coordinates.
     RECT box = lprc ? Offset(*lprc, t.offset) : RECT{};
     // ETO_CLIPPED has effect only when a rectangle is given.
@@ -230,27 +263,22 @@
     // uses the caller's spacing.
     int width = lpDx ? std::accumulate(lpDx, lpDx + count, 0) : face->MeasureWidth(lpString, count);
     const FontMetrics& m = face->Metrics();
-    // TA_CENTER contains the TA_RIGHT bit, so it must be tested first with ==. The same holds for
-    // TA_BASELINE and TA_BOTTOM.
-    if ((s.textAlign & TA_CENTER) == TA_CENTER)
-        X -= width / 2;
-    else if (s.textAlign & TA_RIGHT)
-        X -= width;
-    if ((s.textAlign & TA_BASELINE) == TA_BASELINE)
-        Y -= m.ascent;
-    else if (s.textAlign & TA_BOTTOM)
-        Y -= m.height;
+    bool updatePosition = (s.textAlign & TA_UPDATECP) != 0;
+    POINT reference = updatePosition ? s.penPos : POINT{X, Y};
+    RunPlacement run = PlaceRun(s.textAlign, m, reference, width);
     // The aligned position is converted to device coordinates.
-    int x = X + t.offset.x, y = Y + t.offset.y;
+    int x = run.origin.x + t.offset.x, y = run.origin.y + t.offset.y;
     if (s.bkMode == OPAQUE && count > 0)
         FillOpaque(session, {x, y, x + width, y + m.height}, s.bkColor, clip);
     if (!lpDx) {
         BlendText(session, *face, lpString, count, x, y, s.textColor, clip);
-        return TRUE;
-    }
-    // Each character is drawn alone at its own position, advancing by its lpDx entry.
-    for (int i = 0; i < count; x += lpDx[i], ++i)
-        BlendText(session, *face, lpString + i, 1, x, y, s.textColor, clip);
+    } else {
+        // Each character is drawn alone at its own position, advancing by its lpDx entry.
+        for (int i = 0; i < count; x += lpDx[i], ++i)
+            BlendText(session, *face, lpString + i, 1, x, y, s.textColor, clip);
+    }
+    if (updatePosition)
+        s.penPos = run.next;
     return TRUE;
 }
 
